The tests of the Win32 registry store check only part of what a value says when it comes back. The step table compares a read by its data alone, so a wrong name or kind passes. The sorted listing checks the data of one value and the kinds of two, and it indexes the list even when the list came back too short. The text left after an expand string is replaced is not looked at. Values read or listed in these tests should be checked by name, kind and data together, including the first-written name after a replacement in another case.

A registry value has three parts, a name, a kind and a data text, and `TRegistryValue` carries all three. The contract of the store says something about each of them: names keep the case they were first written with, the kind tells REG_SZ from REG_EXPAND_SZ, and the data comes back as written. The tests look at these parts unevenly, and some wrong answers therefore pass.

The clearest case is the `EOp::Read` branch of the step loop. It takes the optional value, reduces it to `value->Data` and compares that with `step.Result`. `Name` and `Kind` are dropped before any check sees them. Suppose a value is written as `Color` with the data `blue`, and a step then reads it as `color`. A store that merely echoes the requested name returns `color` with `blue`. The present comparison sees `blue` against `blue` and passes, although the name should be `Color`.

The listing test has the same fault in another form. It compares all the names with `sorted`, but after that it looks only at the data and kind of element 1 and the kind of element 0. Each value there is written with its own name as its data, apart from the later replacement of `beta`. If the store sorted the names without moving the data along, `zeta` could come back with the data `gamma`, and none of these checks would notice.

That block also has a plain error in its logic. `EXPECT_EQ(names, sorted)` records a failure but does not stop the test, and the next line evaluates `(*values)[1]`. If the listing came back with a single value, the test would read past the end of the vector, which is undefined behaviour. A useful failure message could then turn into a crash.

The test of expand strings checks data and kind after the first write, but only the kind after the second. The second write replaces `%SystemRoot%;%NOSUCH%` with `%SystemRoot%`. A store that changed the type and kept the old text would pass. The listing is not consulted there at all, although `Values` returns data as well and could expand it by mistake where `ReadValue` does not.

I want one way to compare a whole value, so that leaving out a part is no longer the easy thing to do. A small function, `Whole`, turns a value into a single text: the name, the kind in brackets and the data. The fixture gets `Read` and `List`, which call `ReadValue` and `Values` and pass the results through `Whole`. Both keep the optional, so a missing key or value still shows as nothing and is not confused with an empty list or an empty text.

The alternative is an equality operator for `TRegistryValue`, but that type belongs to the store's interface, and an operator defined in a test's unnamed namespace is awkward for the assertion templates to find. Without a printer, its failures would also be hard to read. A text such as `beta [ExpandString] B` prints by itself and shows at once which part is wrong. The text could be ambiguous for a name that contains the bracketed kind, but none of the names in these tests does.

For the step loop I prefer not to give every read step another column with the expected name. Where a read finds a value, the loop can check that its kind is `String`, because the write branch passes no other kind, and then require that `Values` for the same key holds exactly one entry equal to the value read. In the example above, the listing holds `Color [String] blue` while the echoing store's read gives `color [String] blue`, so the count is 0 and the step fails. A correct store gives a count of 1.

That cross-check has a limit: if both calls were wrong in the same way, they would still agree. So the expected names must also be spelled out somewhere. The listing test does this with six complete texts in order, and it then reads each name again and expects the same text. Comparing the whole optional vector also removes the indexing, so a short list simply fails as unequal.

A separate test should pin down what happens to a name when its value is replaced. It writes `Color`, replaces it as `COLOR` with another text and another kind, and expects `Color [ExpandString] two` from reads in both cases and from the listing. Once the value is deleted, the next write is the first one again, so writing `COLOR` then gives `COLOR [String] three`. I include a name beyond ASCII and one with quotation marks, because those are the names where a lookup of the stored case is most likely to go wrong.

In the test of values that are no text, the listing check should cover the data and kind of `Text` as well as its name. The loop there deletes the foreign values one after another, which makes it a good place to confirm that each deletion leaves `Text` alone. After every deletion the listing should still be exactly `Text [String] t`, and reading it should give the same answer.

The large value needs different treatment. Its data is 8 bytes short of 16 MiB, and the present test deliberately compares it with `EXPECT_TRUE` and reports only the size, so that a failure does not print megabytes. Passing it through `Whole` and `EXPECT_EQ` would undo that. I keep the data comparison as it is and add plain checks of the name and the kind, both for the read value and for the listed one.

No existing check may get weaker. The name, data and kind checks of the listing test are all contained in the complete texts, and so is the check that a read of `BETA` returns the name `beta`. The expand string test still verifies the unexpanded text and both kinds. The only new include is `<algorithm>`, which `std::count` needs in the step loop.

The new expectations rest on the store's contract and on behaviour that the tests already assert for some of the values. I have not seen them run, so they still have to be run under Wine. The listing of very long value names deserves a look there, since the step loop now also lists the key of every value it reads.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -34,8 +35,29 @@
   return b ? "true" : "false";
 }
 
+// All that a value says, as one text to compare: its name, its kind and its data.
+std::string Whole(const TRegistryValue& value) {
+  const bool expand = value.Kind == TRegistryValueKind::ExpandString;
+  return value.Name + (expand ? " [ExpandString] " : " [String] ") + value.Data;
+}
+
 class Win32RegistryStore : public ::testing::Test {
  protected:
+  // What ReadValue gives, whole; nothing when it gives nothing.
+  std::optional<std::string> Read(const std::string& key, const std::string& name) {
+    const auto value = Store.ReadValue(key, name);
+    if (!value) return std::nullopt;
+    return Whole(*value);
+  }
+  // What Values gives, each value whole and in the same order; nothing when it gives nothing.
+  std::optional<std::vector<std::string>> List(const std::string& key) {
+    const auto values = Store.Values(key);
+    if (!values) return std::nullopt;
+    std::vector<std::string> list;
+    for (const TRegistryValue& value : *values) list.push_back(Whole(value));
+    return list;
+  }
+
   test::TTestKey Key;
   TWin32RegistryStore Store{HKEY_CURRENT_USER, Key.Path()};
 };
@@ -129,6 +151,13 @@
       case EOp::Read: {
         const auto value = Store.ReadValue(step.Key, step.Name);
         EXPECT_EQ(value ? std::optional(value->Data) : std::nullopt, step.Result);
+        if (!value) break;
+        // The steps write no other kind; and the key lists the very value that was read, with
+        // the name in its first case, however the step spells it.
+        EXPECT_EQ(value->Kind, TRegistryValueKind::String);
+        const auto listed = List(step.Key);
+        EXPECT_TRUE(listed && std::count(listed->begin(), listed->end(), Whole(*value)) == 1)
+            << "not listed once: " << Whole(*value).substr(0, 80);
         break;
       }
       case EOp::ValueExists:
@@ -159,17 +188,20 @@
   ASSERT_TRUE(Store.WriteValue("Values", "BETA", "B", TRegistryValueKind::ExpandString));
   const std::vector<std::string> sorted = {"Alpha", "beta", "gamma", "zeta", "_x", "\u00c4pfel"};
   EXPECT_EQ(Store.SubKeys("keys"), sorted);
-  const auto values = Store.Values("values");
-  ASSERT_TRUE(values.has_value());
-  std::vector<std::string> names;
-  for (const TRegistryValue& value : *values) names.push_back(value.Name);
-  EXPECT_EQ(names, sorted);
-  EXPECT_EQ((*values)[1].Data, "B");
-  EXPECT_EQ((*values)[1].Kind, TRegistryValueKind::ExpandString);
-  EXPECT_EQ((*values)[0].Kind, TRegistryValueKind::String);
-  const auto read = Store.ReadValue("VALUES", "BETA");
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->Name, "beta");
+  // Each name with its own kind and data: "beta" as it was replaced, the others as written.
+  const std::vector<std::string> values = {
+      "Alpha [String] Alpha",
+      "beta [ExpandString] B",
+      "gamma [String] gamma",
+      "zeta [String] zeta",
+      "_x [String] _x",
+      "\u00c4pfel [String] \u00c4pfel",
+  };
+  EXPECT_EQ(List("values"), values);
+  EXPECT_EQ(Read("VALUES", "BETA"), "beta [ExpandString] B");
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(Read("values", sorted[i]), values[i]);
+  }
 
   EXPECT_EQ(Store.SubKeys("Keys\\Alpha"), std::vector<std::string>());
   EXPECT_EQ(Store.SubKeys("Nowhere"), std::nullopt);
@@ -196,14 +228,44 @@
 TEST_F(Win32RegistryStore, ExpandStringsAreNeverExpanded) {
   ASSERT_TRUE(
       Store.WriteValue("K", "Path", "%SystemRoot%;%NOSUCH%", TRegistryValueKind::ExpandString));
-  auto value = Store.ReadValue("K", "Path");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(value->Data, "%SystemRoot%;%NOSUCH%");
-  EXPECT_EQ(value->Kind, TRegistryValueKind::ExpandString);
+  const std::string expand = "Path [ExpandString] %SystemRoot%;%NOSUCH%";
+  EXPECT_EQ(Read("K", "Path"), expand);
+  EXPECT_EQ(List("K"), std::vector<std::string>{expand});
   ASSERT_TRUE(Store.WriteValue("K", "Path", "%SystemRoot%", TRegistryValueKind::String));
-  value = Store.ReadValue("K", "Path");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(value->Kind, TRegistryValueKind::String);
+  const std::string plain = "Path [String] %SystemRoot%";
+  EXPECT_EQ(Read("K", "Path"), plain);
+  EXPECT_EQ(List("K"), std::vector<std::string>{plain});
+}
+
+// A value replaced under its name in another case keeps the first name and takes the new data
+// and kind; once it is deleted, the next write is the first one again.
+TEST_F(Win32RegistryStore, ReplacedValuesKeepTheirFirstName) {
+  const struct {
+    std::string First;
+    std::string Other;
+  } names[] = {
+      {"Color", "COLOR"},
+      {"\u00d6l", "\u00f6l"},
+      {"n'--\"", "N'--\""},
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.First);
+    ASSERT_TRUE(Store.WriteValue("K", name.First, "one", TRegistryValueKind::String));
+    EXPECT_EQ(Read("K", name.Other), name.First + " [String] one");
+
+    ASSERT_TRUE(Store.WriteValue("K", name.Other, "two", TRegistryValueKind::ExpandString));
+    const std::string replaced = name.First + " [ExpandString] two";
+    EXPECT_EQ(Read("K", name.First), replaced);
+    EXPECT_EQ(Read("K", name.Other), replaced);
+    EXPECT_EQ(List("K"), std::vector<std::string>{replaced});
+
+    ASSERT_TRUE(Store.DeleteValue("K", name.First));
+    EXPECT_EQ(Read("K", name.Other), std::nullopt);
+    ASSERT_TRUE(Store.WriteValue("K", name.Other, "three", TRegistryValueKind::String));
+    EXPECT_EQ(Read("K", name.First), name.Other + " [String] three");
+    ASSERT_TRUE(Store.DeleteValue("K", name.Other));
+    EXPECT_EQ(List("K"), std::vector<std::string>());
+  }
 }
 
 // Values of other types, put there by other programs: they exist and can be deleted, reading
@@ -234,10 +296,8 @@
   ::RegCloseKey(handle);
   ASSERT_TRUE(Store.WriteValue("K", "Text", "t", TRegistryValueKind::String));
 
-  const auto values = Store.Values("K");
-  ASSERT_TRUE(values.has_value());
-  ASSERT_EQ(values->size(), 1u);
-  EXPECT_EQ(values->front().Name, "Text");
+  const std::string text = "Text [String] t";
+  EXPECT_EQ(List("K"), std::vector<std::string>{text});
   for (const auto& other : others) {
     const std::string name = win32::Narrow(other.Name);
     SCOPED_TRACE(name);
@@ -250,6 +310,9 @@
     EXPECT_TRUE(Store.ValueExists("k", name));
     EXPECT_TRUE(Store.DeleteValue("K", name));
     EXPECT_FALSE(Store.ValueExists("K", name));
+    // The text beside it stays as it was.
+    EXPECT_EQ(Read("K", "Text"), text);
+    EXPECT_EQ(List("K"), std::vector<std::string>{text});
   }
 }
 
@@ -259,10 +322,14 @@
   ASSERT_TRUE(Store.WriteValue("Big", "v", big, TRegistryValueKind::String));
   const auto value = Store.ReadValue("Big", "v");
   ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->Name, "v");
+  EXPECT_EQ(value->Kind, TRegistryValueKind::String);
   EXPECT_TRUE(value->Data == big) << "read back " << value->Data.size() << " bytes";
   const auto values = Store.Values("Big");
   ASSERT_TRUE(values.has_value());
   ASSERT_EQ(values->size(), 1u);
+  EXPECT_EQ(values->front().Name, "v");
+  EXPECT_EQ(values->front().Kind, TRegistryValueKind::String);
   EXPECT_TRUE(values->front().Data == big);
 }
 
